The detail holder keeps the number of the row being edited, but that number goes stale when the model moves or removes rows. The next change in the editor can then overwrite the expression of a different filter, unless the owner selects the row again in time. The holder should keep its editor tied to the same filter when rows are moved or removed, and show no editor once the edited row itself is removed. It should also follow only the model set last, and forget a model that is destroyed.

setModel only stores the pointer today, so the holder learns nothing about what happens to the rows afterwards. The comment at the top says that the model pointer, the row number and the editor pointer together decide where an edit lands. Of these three, the row number is the fragile one, because it is a plain position. When the model changes the order or the count of its rows, the same number can mean a different filter while the editor still shows the old one.

Take a holder that shows row 3 and a call to moveRowUp(3). The model swaps the row with the one above and announces this as a row move. Under the present lines the holder still has 3, which is now the filter that used to be row 2, so the next modified() sends the editor's text into the wrong filter's cell. With the new lines the move arrives as first 3, last 3, destination 2, and the row becomes 3 + 2 - 3, which is 2. A holder that shows row 2 during the same move goes to 3.

Removal has the same problem. With row 3 shown and row 1 removed, the number stays 3 today, although the filter is now row 2; the new lines give 2. If row 3 itself is removed, no correct number is left, so the holder calls setCurrent(-1) and the editor goes away. Keeping the editor on screen would be worse, because its text would have no row to belong to, and the old number might name the filter that has moved up into its place.

The owner can call setCurrent after each such operation, and it probably does so in the usual paths. That still leaves the pairing dependent on every caller remembering it, and on the moment of the call. A selection change during a removal is probably announced before the rows are gone, so a number passed then is already one too high afterwards. If the holder listens to rowsMoved and rowsRemoved itself, it corrects such a number, and a later setCurrent from the owner simply replaces it.

A QPersistentModelIndex would follow the row without any arithmetic, but it would have to replace the int that currentRow() returns, and that means changing the class declaration. Two small functions in an unnamed namespace are enough and keep the interface as it is. Building a new editor after each move is not attractive either: the editor already shows the right filter, and a fresh one would lose the cursor position and any text the user has selected.

The move arithmetic follows Qt's convention that the destination is the row in front of which the block lands, numbered before the move. That is why a downward move needs its own formula: moving row 1 to destination 3 puts it at 1 + 3 - 1 - 1, which is 2. The model only moves rows up by one at present, but rowsMoved can carry any block, and covering half of its meaning would be a trap. A row number of -1 passes through both functions unchanged. Insertions need nothing, because addFilter appends. I leave a model reset alone, since it does not say where a row went, and the owner has to choose the row again there.

Listening brings a duty to stop listening. setModel therefore disconnects the previous model first, which also keeps a repeated call with the same model from shifting the row twice. The model is not owned, so it may be destroyed before the next setModel, and disconnecting through a dangling pointer would be undefined behaviour. The destroyed() connection clears the pointer to prevent that. The warning beside delete _view also needs to grow, because removing the edited row now deletes the editor immediately as well.

A test should show row 3, move it up, change the editor and check that the text lands in row 2 while row 3 keeps its own expression. It should also remove a row above the shown one, then the shown one, and expect currentRow() to be -1 and currentView() to be null at the end. A last case sets a second model and checks that moves in the first no longer change the row number.

@@ -3,7 +3,8 @@
  * row being edited. The row's stored expression flows from the model into the editor, and each
  * modified() signal sends the editor's text back into that row's cell. The model pointer, row
  * number and editor pointer together decide where an edit lands, so setModel has to come before
- * setCurrent for an editor to appear.
+ * setCurrent for an editor to appear. When the model moves or removes rows, the row number follows
+ * the row being edited, and the editor goes away once that row itself is removed.
  */
 #include "filter/DetailFilterView.h"
 
@@ -44,6 +45,32 @@
     return view;
 }
 
+namespace {
+
+/// Where a row stands after rows first..last were moved in front of the row that had the number
+/// destination before the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+/// Where a row stands after rows first..last were removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
+
 DetailFilterView::DetailFilterView(QWidget* parent)
     : QWidget(parent)
     , _layout(new QHBoxLayout(this))
@@ -55,7 +82,24 @@
 
 void DetailFilterView::setModel(FilterModel* model)
 {
+    if (_model)
+        disconnect(_model, nullptr, this, nullptr);
     _model = model;
+    if (!_model)
+        return;
+    // The model is not owned: forgetting a destroyed one keeps the disconnect above safe.
+    connect(_model, &QObject::destroyed, this, [this] { _model = nullptr; });
+    connect(_model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            _row = rowAfterMove(_row, first, last, destination);
+        });
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int row = rowAfterRemoval(_row, first, last);
+        if (row < 0)
+            setCurrent(-1);
+        else
+            _row = row;
+    });
 }
 
 void DetailFilterView::setCurrent(int row)
@@ -74,7 +118,8 @@
     {
         _layout->removeWidget(_view);
         // The editor is destroyed at once, not through deleteLater, so setCurrent must not be
-        // called from inside one of that editor's own signals.
+        // called, nor the edited row removed from the model, from inside one of that editor's own
+        // signals.
         delete _view;
         _view = nullptr;
     }
